Make the diagnostics about a bad setting value safe and useful. Today a lookup that refuses a value quotes it whole, however large it is. If the value holds text that is not valid UTF-8, the lookup throws instead of giving the default. When such text stops the settings from being written, the error does not say which setting holds it, although it may not be the one just changed. Wanted: a long refused value is quoted by its beginning and its full size, a refused lookup survives invalid text, and the write error names the settings at fault. Short, valid values should be quoted as they are now.

The weak point is how a value gets into a message. In `refused()` the line is built with `stored.dump()`, which has two properties that suit a file but not a diagnostic: it gives the entire value, and in its default strict mode it throws a `JsonTypeError` for text that is not valid UTF-8. The write path uses the same strict `dump()` on `values_`. There the exception is caught, but the returned string holds only the storage name and `e.what()`, so the setting is not named by this code.

The throw is reachable without a damaged file. `set()` puts the value into `values_` before writing and keeps it there even if the write fails. If a caller sets the one-byte text 0xFF under a key whose accept rule refuses it, the next `get()` calls `refused()`, which inserts the name into `refusedKeys_` and then throws while building the line. A lookup that should give the fallback ends in an exception. A second `get()` finds the name already in the set and returns the fallback silently, so the refusal is never reported at all. With the new lines the first lookup reports the value as a quoted U+FFFD and returns the fallback.

The size problem is simpler. A small file may hold up to 1 MiB, and one member can take nearly all of it. Suppose a boolean setting has a string of 5000 letters "a" stored under its name. Its dump is 5002 bytes with the quotes, and today all of them go into one line. With a limit of 200 bytes, the line quotes the opening quote and 199 letters, followed by `... (5002 bytes)`. The full size is worth giving, because it tells whoever reads the line that the value was cut and roughly what sort of damage to look for.

For the invalid text I use the `replace` handler that `dump()` already offers. Catching the exception in `refused()` and reporting a generic line would also stop the throw, but it would lose the rest of the value, which is the useful part. Moving the insertion into `refusedKeys_` after the report would make the lookup throw every time rather than once, so the order there is not the thing to fix.

Cutting must not create the very fault I am avoiding. A cut at a fixed byte can land inside a multi-byte character, so `clipped()` moves back over continuation bytes to the start of the character that crosses the limit. For a long string of two-byte characters, the opening quote shifts them so that one occupies bytes 199 and 200, counted from zero. The cut then falls at 199 and the kept part is whole characters. Because `quoted()` dumps with replacement first, the text it passes to `clipped()` is valid UTF-8. The cut can still fall inside a JSON escape, which is harmless in a line meant for people.

For the write error, the name matters because the fault outlives the call that caused it. Once invalid text sits in `values_`, a later `set()` of a sound boolean fails too, and its caller gets an error that seems to be about the boolean. I therefore look for the members that a strict `dump()` refuses and put their names after the existing message. All of them are listed, since with two faulty settings naming just the first would send the caller round twice. The member name is tested along with the value, as both are written.

Dropping the faulty member and saving the rest is tempting, but I decide against it. It would remove from the file whatever was last saved under that name, and a failed save should not cost the reader an older, good choice. The search runs only after `dump()` has thrown, so an ordinary save does no extra work.

I leave `shown()` as it is. In `refused()` it formats the fallback, which comes from the key's declaration in the program rather than from storage, so neither size nor encoding is a realistic concern. The existing wording stays in place for short, valid values: a stored 1 still appears as `cannot be 1`. The write error keeps its present text as a prefix and only gains the names in brackets at the end.

Tests should pin down a dump of exactly 200 bytes, which is quoted whole, and one of 201 bytes, which is cut. They should also cover a cut that would split a character, and a refused value with invalid UTF-8, where `get()` returns the fallback and exactly one line is reported. For writing, a test should set invalid text under one key, then a sound value under another, and check that the second error names the first key. A case with two faulty settings should find both names.

@@ -2,9 +2,13 @@
  * Keeps the settings as one JSON object in memory, loaded at construction and written out whole at
  * each set(). A lookup goes through find() and then the key's accept rule, with refused() telling
  * the diagnostics of a value the rule turns down. Lines raised before reportTo() wait in waiting_
- * and are sent in order once it is called.
+ * and are sent in order once it is called. A refused value is put into its line by quoted(), which
+ * bounds its length and cannot throw; a failed write names the settings whose text is at fault.
  */
 #include "app/reader_settings/reader_settings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/platform/paths.h"
 #include "engine/platform/small_file.h"
@@ -15,6 +19,41 @@
 
 // A value as a reader of the diagnostics knows it: text without its quotes.
 std::string shown(const SettingJson& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The most bytes of a refused value that its diagnostic quotes: one value can be nearly as large
+// as the whole file.
+constexpr size_t kQuotedBytes = 200;
+
+// UTF-8 text as it is up to kQuotedBytes; longer text is cut between two characters and followed by
+// its full size.
+std::string clipped(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  size_t end = kQuotedBytes;
+  // Back over continuation bytes, to the start of the character that crosses the limit.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A value as JSON for a diagnostic. set() may have been given text that is not valid UTF-8; its
+// bad bytes come out as U+FFFD here, where a strict dump() would throw.
+std::string quoted(const SettingJson& v) {
+  return clipped(v.dump(-1, ' ', false, SettingJson::error_handler_t::replace));
+}
+
+// The names of the members that a strict dump() refuses, quoted and separated by commas.
+std::string unwritable(const SettingJson& values) {
+  std::string names;
+  for (const auto& [name, value] : values.items()) {
+    try {
+      SettingJson(name).dump();  // the name is written too
+      value.dump();
+    } catch (const SettingJson::type_error&) {
+      if (!names.empty()) names += ", ";
+      names += quoted(SettingJson(name));
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -55,7 +94,8 @@
   // The name alone is remembered, so a second bad value under the same name is not reported
   // either. The set is mutable because get() is const.
   if (!refusedKeys_.insert(name).second) return;
-  report(doc_.name() + ": setting \"" + name + "\" cannot be " + stored.dump() + "; using " + shown(fallback));
+  // quoted() and not dump(): a lookup must give its default even when the value cannot be written.
+  report(doc_.name() + ": setting \"" + name + "\" cannot be " + quoted(stored) + "; using " + shown(fallback));
 }
 
 std::optional<std::string> ReaderSettings::write() {
@@ -65,7 +105,9 @@
     // the file.
     text = values_.dump() + "\n";
   } catch (const SettingJson::type_error& e) {  // text that is not valid UTF-8
-    return doc_.name() + ": cannot be written: " + e.what();
+    // A value stays in values_ after a failed write, so the text at fault may belong to another
+    // setting than the one being set now.
+    return doc_.name() + ": cannot be written: " + e.what() + " (setting " + unwritable(values_) + ")";
   }
   if (const std::string why = doc_.save(text); !why.empty()) return doc_.name() + ": cannot be written: " + why;
   return std::nullopt;
